The simulated Brantor head reports nonsense when a measured value does not fit its 18-bit signed word. A measured voltage of 32 V or more, a start-up pressure beyond the range or a heater at 300 degrees wraps around and reads back as a negative number. Such readings should stay at the nearest end of the range, and values that fit should read as they do today. The wave calibration status and reference DAC words keep their present answers. The head's word addresses and its number format are also spelled out separately in several functions. Please state them once, so that storing, answering and regulating cannot drift apart.

The Brantor head keeps a measured value as an 18-bit two's complement number in a head word. At present the conversion is a lambda called `reading`, which rounds with `std::lround` and then masks with `0x3FFFF`. The mask is right for negative numbers, since -1 becomes `0x3FFFF`. For a value that needs more than 18 bits, however, the mask silently discards the high bits, and what remains is a different number, often with the opposite sign.

The measured voltage shows this best, because ordinary settings can reach the limit. One volt is 4096 counts, so the highest word, 131071, stands for just under 32 V. Take a reference of 8.0 V, a bias register of `0xFFF`, a `biasGain` of 2 and nothing firing. The bias is 39.6 V, the sum is 47.6 V, and that rounds to 194970 counts, or `0x2F99A`. Bit 17 is the sign bit and it is set, so a host that decodes the word gets -67174 counts, about -16.4 V.

Heater temperatures have the same problem at 512 counts per degree. A heater that starts at 300.0 degrees gives 153600 counts, or `0x25800`, which decodes to -212.0 degrees. The set point cannot ask for that much, because it is an 18-bit word itself and ends just below 256 degrees. A start-up temperature from the description has no such bound. The two start-up pressures go through the same conversion in the constructor and wrap in the same way once they pass 131071 or fall below -131072.

A simulator exists to give the software above it believable answers. A reading that jumps from strongly positive to strongly negative sends a voltage calibration or a heater check down the wrong path, and the cause is hard to find from the host side. A reading that sits at full scale is what I would expect of a converter driven past its range, and it keeps the sign. I therefore clamp the counts to the range from -131072 to 131071 before rounding. With that, the 47.6 V example reads `0x1FFFF`, just under 32 V, and the 300-degree heater reads `0x1FFFF` as well, just under 256 degrees.

Clamping before rounding changes nothing for a value that already fits. 131071.4 becomes 131071 either way, and 131071.6, which today rounds up to 131072 and wraps, now stays at 131071. At the lower end, -131072.4 gives -131072 either way. Inside the range the clamp returns its input, so 25.0 degrees still reads 12800 and -1.0 degree still reads `0x3FE00`. Clamping first also keeps a very large value away from `std::lround`, whose result is not specified when it does not fit a `long`.

I could put the clamp into the lambda, but the lambda exists twice, once in the constructor and once in `readHead`. The opposite conversion is written out by hand in `elapse`, which extends the sign of the set point with the literals `0x20000` and `0xFFFC0000`. That makes three statements of one number format, and correcting two of them separately invites the next difference. I prefer two file-local functions, `toHeadReading` and `fromHeadReading`, next to each other and built on the same mask.

The word addresses are scattered in the same way. The constructor uses `0x10062`, `0x10082` and a bare 12, `readHead` compares against `0x10045` and `0x100C5` and then counts offsets from `0x10050`, and `elapse` has its own `0x1004A`, `0x100CA` and `0x10004`. I gather these in a small `headword` namespace inside an unnamed namespace, in the manner of the `reg` names that the board already has for its registers. For the latched faults, `SimHeadMemory` already declares `kBrantorLatchedFaults` as 12, so I use that constant rather than add a second one.

With named words, `readHead` can switch on the word itself. Today it tests the two heater words, then rejects anything outside `0x10050` to `0x1005A`, and then switches on the offsets 2, 8 and 10. Those offsets are the words `0x10052`, `0x10058` and `0x1005A`, which become case labels beside the two temperature words. The separate range test is no longer needed, because every word without a case goes to `head_.read`. That is where words outside the block, and the other offsets inside it, already go today. The check for the head family stays first, so a head of another kind is still answered from its memory alone.

I leave the wave calibration status and the reference DAC out of the clamping. They are 32-bit integers from the description, and `readHead` answers with their low 18 bits. A description may well give one of them as a raw word, for example 262143 to mean all ones, and a clamp would turn that into 131071. They are settings passed through, not measurements scaled from a physical quantity, so plain masking remains right for them. I say so in a comment, because otherwise the difference would look like an oversight.

The search of the dummy-jet block also becomes a function of its own, `dummyJetsSet`. It reads the eleven words from `0x40000` and stops at the first nonzero one, exactly as the present loop does. Moving it out leaves the voltage case with the physical calculation alone: whether the head fires, the bias, and the sum that becomes counts. The factors 512 and 4096 get names too, since temperatures use the first in both directions.

In `elapse`, the set point goes through `fromHeadReading` and is then divided by the counts per degree. The word `0x3FE00` gives -512 and so -1.0 degree, the same as now, and a word of 0 still means off and sends the heater back to its starting temperature. The movement towards the goal does not change. The present temperature remains a plain `double` in degrees, so a heater that starts at 300 keeps that value internally, and only the word that reports it is held at full scale. Once it has cooled below 256 degrees, the reading follows it down again.

The header can stay as it is. The new functions need only a value, a word or the head memory, so none of them has to be a member, and the class keeps its layout. The driver fetches head words one at a time through `readHead`, whose signature and meaning do not change, so a block read gets the corrected values without any work there. The jetstack counter keeps its period and its step, and just takes its address from the shared names.

A test should pin both sides of the limit. With a Brantor description, a reference of 31.0 V, the bias at zero and nothing firing, word `0x10052` should read 126976. With a reference of 40.0 V it should read `0x1FFFF`, where today it gives 163840. Start-up pressures of 200000 and -200000 should read `0x1FFFF` and `0x20000` in words `0x10062` and `0x10082`, and -1 should still read `0x3FFFF`. Two more checks are worthwhile: a start-up temperature of 300 degrees reading `0x1FFFF`, and a negative wave calibration status still coming back as its low 18 bits.

The main risk is a description that relies on the wrapping, for instance one that writes a pressure as the raw word 262143 to mean -1. The constructor's comment gives -1 as the way to obtain `0x3FFFF`, so signed values are clearly the intended form, but the existing machine descriptions still have to be checked for such a number. Apart from that, I expect no difference for any machine whose readings fit their words.

@@ -25,6 +25,56 @@
     }
 }
 
+namespace {
+
+// Head words the board model fills, answers or moves on its own; a pair has one word per heater or
+// pressure sensor.
+namespace headword {
+constexpr std::uint32_t kJetstackCounter = 0x10004;
+constexpr std::array<std::uint32_t, 2> kTemperature{0x10045, 0x100C5};
+constexpr std::array<std::uint32_t, 2> kSetPoint{0x1004A, 0x100CA};
+constexpr std::uint32_t kMeasuredVolts = 0x10052;
+constexpr std::uint32_t kWaveCalStatus = 0x10058;
+constexpr std::uint32_t kReferenceDac = 0x1005A;
+constexpr std::array<std::uint32_t, 2> kPressure{0x10062, 0x10082};
+constexpr std::uint32_t kDummyJets = 0x40000;
+constexpr std::uint32_t kDummyJetWords = 11;
+} // namespace headword
+
+// A Brantor head holds a measured value as an 18-bit two's complement number of counts.
+constexpr std::uint32_t kHeadReadingMask = 0x3FFFF;
+constexpr std::uint32_t kHeadReadingSign = 0x20000;
+constexpr double kCountsPerDegree = 512.0;
+constexpr double kCountsPerVolt = 4096.0;
+
+// Rounds to the nearest count, so -1 is stored as 0x3FFFF. A value past either end of the range
+// stays at that end instead of wrapping to the other sign: 153600 counts give 0x1FFFF.
+std::uint32_t toHeadReading(double counts)
+{
+    const double held = std::clamp(counts, -131072.0, 131071.0);
+    return static_cast<std::uint32_t>(std::lround(held)) & kHeadReadingMask;
+}
+
+// The counts in a word, with the sign of its 18 bits extended: 0x3FE00 becomes 0xFFFFFE00, -512.
+double fromHeadReading(std::uint32_t word)
+{
+    word &= kHeadReadingMask;
+    if (word & kHeadReadingSign)
+        word |= ~kHeadReadingMask;
+    return static_cast<std::int32_t>(word);
+}
+
+// One nonzero word in the block is enough, so the search stops at the first it finds.
+bool dummyJetsSet(const SimHeadMemory& head)
+{
+    for (std::uint32_t k = 0; k < headword::kDummyJetWords; ++k)
+        if (head.read(port::kHeadSpace32, headword::kDummyJets + k) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 SimBoard::SimBoard(const SimBoardDescription& description, SimRequests& requests)
     : description_(description),
       images_(description, requests),
@@ -36,12 +86,9 @@
 {
     headHeaters_ = {description.temperatures[0], description.temperatures[1]};
     if (headFamilyOf(description.headTypeCode) == HeadFamily::Brantor) {
-        // Rounds to the nearest whole number and keeps 18 bits in two's complement, so -1 is
-        // stored as 0x3FFFF.
-        auto reading = [](double value) { return static_cast<std::uint32_t>(std::lround(value)) & 0x3FFFFu; };
-        head_.write(port::kHeadSpace32, 0x10062, reading(description.headPressures[0]));
-        head_.write(port::kHeadSpace32, 0x10082, reading(description.headPressures[1]));
-        head_.write(port::kHeadSpace32, 12, description.headFaults);
+        for (std::size_t i = 0; i < headword::kPressure.size(); ++i)
+            head_.write(port::kHeadSpace32, headword::kPressure[i], toHeadReading(description.headPressures[i]));
+        head_.write(port::kHeadSpace32, SimHeadMemory::kBrantorLatchedFaults, description.headFaults);
         // These words come from the description, not from a change worth keeping, so the memory is
         // marked saved; left dirty, it would make the driver's saveImage() write the image file.
         head_.markSaved();
@@ -206,37 +253,30 @@
 
 std::uint32_t SimBoard::readHead(std::uint32_t space, std::uint32_t word) const
 {
-    constexpr std::uint32_t kMeasureBlock = 0x10050;
-    constexpr std::uint32_t kDummyJets = 0x40000;
     constexpr std::uint32_t kBiasRegister = 0x90004;
-    auto reading = [](double value) { return static_cast<std::uint32_t>(std::lround(value)) & 0x3FFFFu; };
     if (headFamilyOf(description_.headTypeCode) != HeadFamily::Brantor)
         return head_.read(space, word);
+    // The words named here are computed; the head memory answers all others.
+    switch (word) {
     // Heater temperatures are live values in 1/512 degree: 25.0 degrees reads as 12800, and -1.0
     // as 0x3FE00.
-    if (word == 0x10045 || word == 0x100C5)
-        return reading(headHeaters_[word == 0x10045 ? 0 : 1] * 512.0);
-    // Outside words 0x10050 to 0x1005A the head memory answers; inside, only offsets 2, 8 and 10
-    // are computed.
-    if (word < kMeasureBlock || word > kMeasureBlock + 10)
-        return head_.read(space, word);
-    switch (word - kMeasureBlock) {
-    case 2: {
+    case headword::kTemperature[0]: return toHeadReading(headHeaters_[0] * kCountsPerDegree);
+    case headword::kTemperature[1]: return toHeadReading(headHeaters_[1] * kCountsPerDegree);
+    case headword::kMeasuredVolts: {
         // The head measures while autofire plays the table with its dummy-jet block set.
-        bool dummyJets = false;
-        // One nonzero word among the eleven is enough, so the loop stops at the first it finds.
-        for (std::uint32_t k = 0; k < 11 && !dummyJets; ++k)
-            dummyJets = head_.read(port::kHeadSpace32, kDummyJets + k) != 0;
+        const bool dummyJets = dummyJetsSet(head_);
         const DotClockSetup setup = dotClockSetup();
         const bool firing = dummyJets && dotClock_.autofireActive(setup) && dotClock_.generatorRunning(setup);
         // The low 12 bits set the bias: 0xFFF gives 19.8 V and 0x800 about 9.9 V, each then scaled
         // by biasGain.
         const double bias = static_cast<double>(plain(kBiasRegister) & 0xFFF) / 4095.0 * 19.8 * description_.biasGain;
-        // One volt is 4096 counts, so a sum of 1.5 V reads as 6144.
-        return reading(4096.0 * (description_.measureRefVolts + driveAverage(firing) + bias));
-    }
-    case 8: return static_cast<std::uint32_t>(description_.waveCalStatus) & 0x3FFFFu;
-    case 10: return static_cast<std::uint32_t>(description_.refDac) & 0x3FFFFu;
+        // One volt is 4096 counts, so a sum of 1.5 V reads as 6144; from 32 V on the reading stays
+        // at its highest, 0x1FFFF.
+        return toHeadReading(kCountsPerVolt * (description_.measureRefVolts + driveAverage(firing) + bias));
+    }
+    // Settings rather than measurements: the low 18 bits are passed on as the description gives them.
+    case headword::kWaveCalStatus: return static_cast<std::uint32_t>(description_.waveCalStatus) & kHeadReadingMask;
+    case headword::kReferenceDac: return static_cast<std::uint32_t>(description_.refDac) & kHeadReadingMask;
     default: return head_.read(space, word);
     }
 }
@@ -353,17 +393,12 @@
         setPoints[i] = plain(SimSignalProcessor::kSetPoint[i]);
     processor_.elapse(elapsed, setPoints);
     if (headFamilyOf(description_.headTypeCode) == HeadFamily::Brantor) {
-        // A Brantor head regulates its own heaters to the set points in its words 0x1004A / 0x100CA (1/512 degree,
-        // 18-bit); set point 0 is off, the heater then drifts back to where it started.
-        constexpr std::uint32_t kSetPoint[2] = {0x1004A, 0x100CA};
+        // A Brantor head regulates its own heaters to the set points in its words (1/512 degree, 18-bit);
+        // set point 0 is off, the heater then drifts back to where it started.
         const double step = description_.heatingRate * std::chrono::duration<double>(elapsed).count();
         for (std::size_t h = 0; h < headHeaters_.size(); ++h) {
-            std::uint32_t word = head_.read(port::kHeadSpace32, kSetPoint[h]) & 0x3FFFF;
-            // Extends the sign of the 18-bit word: 0x3FE00 becomes 0xFFFFFE00, which is -512 or
-            // -1.0 degree.
-            if (word & 0x20000)
-                word |= 0xFFFC0000;
-            const double setPoint = static_cast<std::int32_t>(word) / 512.0;
+            const std::uint32_t word = head_.read(port::kHeadSpace32, headword::kSetPoint[h]);
+            const double setPoint = fromHeadReading(word) / kCountsPerDegree;
             const double goal = setPoint != 0.0 ? setPoint : description_.temperatures[h];
             double& t = headHeaters_[h];
             // The step is clamped at the goal, so a heater at 29.5 with a goal of 30 and a step of
@@ -380,7 +415,6 @@
         }
     if (description_.jetstackSampleMs > 0) {
         // The head takes a jetstack sample now and then; the host sees its counter move.
-        constexpr std::uint32_t kJetstackCounter = 0x10004;
         const auto period = std::chrono::duration_cast<wax::Clock::Duration>(
             std::chrono::milliseconds(description_.jetstackSampleMs));
         jetstackSampleDue_ += elapsed;
@@ -388,7 +422,8 @@
         // samples and keeps 500 ms for later calls.
         while (jetstackSampleDue_ >= period) {
             jetstackSampleDue_ -= period;
-            head_.write(port::kHeadSpace32, kJetstackCounter, head_.read(port::kHeadSpace32, kJetstackCounter) + 1);
+            head_.write(port::kHeadSpace32, headword::kJetstackCounter,
+                        head_.read(port::kHeadSpace32, headword::kJetstackCounter) + 1);
         }
     }
     periphery_.elapse(elapsed);
